The statement tests accept a save as done without looking at what was saved. In the existing-file cases a file counts as replaced as soon as it no longer holds "earlier", so an emptied or lost file passes. A newly made file is never read, and a stray file under the typed name goes unnoticed. The dotted-folder test only asks that the file exists. Please make these cases, and the hard-link one, confirm that the written file really holds the statement and that no unexpected visible file is left beside it. Otherwise a save that loses data could pass.

The weak spot is the loop over `c.present`. It reads each file that was there before and compares two booleans: whether the content still equals "earlier", and whether the name differs from `c.written`. For a file that must stay, this is exact. For the file that should be replaced, it only says that the content is something other than "earlier". `read_file` returns an empty array when it cannot read a file, so a replaced file, an emptied file and a deleted file all look the same here.

Take an entry where report.txt exists and is also the file to be written. If the save truncates it and writes nothing, `now` is empty, `now == "earlier"` is false, `name != c.written` is false, and the expectation holds. The checks on the viewer count and on `w.Fname` around it do not read the file either. With the new lines the same empty content goes to a check that the bytes start with «Справка» in Windows-1251, and that fails.

The second gap is in which names the loop visits. If only b exists and b.txt is to be written, the loop visits b alone, finds "earlier" and is satisfied. Nothing reads b.txt, so it may be empty or missing. The same holds for an unwanted file: when report is typed, report.txt exists and the answer is Нет, a stray file called report is never looked for. I therefore build the expected list of names from `c.present` plus `c.written`, when there is one and it is not already there, compare it with the folder, and then check the content by name. For the first example the list is b and b.txt; for the second it is report.txt alone.

The check for a real statement already exists in the hard-link test, which looks for «Справка» at the start of the other name's content. I reuse that criterion instead of inventing a stricter one. Comparing against a full expected text would tie these cases to the layout of the whole statement, which is a matter for tests of the statement itself. Since the fixture prepares the same window for each of these tests, the beginning that holds for the hard-link save should hold for the others too. A small helper on the fixture, `expect_statement`, keeps the criterion in one place and puts the case and the path into the failure message.

For the folder I use `QDir::entryList` with `QDir::Files`, sorted by name, through a second helper, `files_in`. `folder_snapshot` from the shared test code is the alternative, but it describes contents as well, so the expected side would need the full statement bytes. Listing names and checking contents separately says what I mean. The listing leaves hidden names out, and the helper's comment says so.

The hard-link test keeps its comparison of the two names' contents and its check that no message was shown. It moves to the shared helper and additionally expects exactly copy.txt and s.txt in the folder, so a working copy left behind under a visible name is caught.

The test with the folder x.y checks `w.Fname` and that the file exists. An empty x.y/b.txt passes that today. I keep both checks and add three: no message was shown, the folder holds only b.txt, and that file starts as the statement does. The second of these also rules out a file saved under the bare typed name b, which is the very mistake a rule about extensions could make.

No expectation gets looser. A file that must be kept is still compared with "earlier", now directly, so a failure prints the actual bytes instead of a pair of booleans. The expected list is sorted before the comparison because the folder listing is sorted too. What remains to be confirmed by running the tests is that a successful save cleans up any visible temporary file of its own; I expect it does, and if it does not, that is a fault worth seeing.

@@ -65,6 +65,17 @@
 protected:
     void SetUp() override { set_up(); }
     void save_as(const QString& path) { run(path); }
+
+    // The file at `path` holds the statement: a file that is missing, empty or still the earlier
+    // one fails. `what` names the case in the failure.
+    static void expect_statement(const QString& path, const char* what) {
+        EXPECT_TRUE(read_file(path).startsWith(to_cp1251(QStringLiteral("Справка"))))
+            << what << " " << path.toStdString();
+    }
+    // The names of the files in a folder, sorted; hidden ones are left out.
+    static QStringList files_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 // The ".txt" rule names a file the save dialog did not ask about: it is replaced only after a
@@ -108,9 +119,21 @@
         if (c.answer) {
             expect_replace_question(messages[0], c.asked_about);
         }
-        for (const QString& name : c.present) {
-            const QByteArray now = read_file(QDir(folder.path()).filePath(name));
-            EXPECT_EQ(now == "earlier", name != c.written) << c.what << " " << name.toStdString();
+        // The files there before and the written one, and no other.
+        QStringList expected = c.present;
+        if (!c.written.isEmpty() && !expected.contains(c.written)) {
+            expected.append(c.written);
+        }
+        expected.sort();
+        EXPECT_EQ(files_in(folder.path()), expected) << c.what;
+        for (const QString& name : expected) {
+            const QString path = QDir(folder.path()).filePath(name);
+            if (name == c.written) {
+                expect_statement(path, c.what);
+            } else {
+                EXPECT_EQ(read_file(path), QByteArray("earlier"))
+                    << c.what << " " << name.toStdString();
+            }
         }
         EXPECT_EQ(dialogs.of(Kind::Viewer).size(), c.written.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(w.Fname, c.written.isEmpty() ? before : QDir(folder.path()).filePath(c.written))
@@ -126,7 +149,8 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     save_as(path);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(read_file(other).startsWith(to_cp1251(QStringLiteral("Справка"))));
+    EXPECT_EQ(files_in(dir.path()), QStringList({"copy.txt", "s.txt"}));
+    expect_statement(other, "the other name of the file");
     EXPECT_EQ(read_file(other), read_file(path));
 }
 
@@ -135,6 +159,10 @@
     save_as(dir.filePath("x.y/b"));
     EXPECT_EQ(w.Fname, dir.filePath("x.y/b.txt"));
     EXPECT_TRUE(QFileInfo::exists(w.Fname));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Nothing under the typed name "b", and the statement under the rule's.
+    EXPECT_EQ(files_in(dir.filePath("x.y")), QStringList{"b.txt"});
+    expect_statement(dir.filePath("x.y/b.txt"), "a folder with a dot in its name");
 }
 
 } // namespace
